When a test fails, the temporary folders it used are already gone: each one is deleted as soon as its TempDir goes out of scope. The spool files, registry and child output that would explain the failure go with it.

Setting QEL_KEEP_TEMP to "failed" should leave behind the folders that a failed test let go of while it ran. "all" should do the same for passing tests too. Standard error should say which test each kept folder belongs to and what files it holds. Any other non-empty text should stop the run with an error. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally and ignores the error code. It takes no notice of how the test is doing, so a failed check and a passed one leave the same thing behind, which is nothing. Child writes the standard output and error of a process to files in such a folder, and TempHome puts the whole QEL_HOME there. What a test did not print itself is therefore lost at exactly the moment somebody wants to look at it.

The need is sharpest for failures that are hard to repeat, such as a race between two processes over a spool. Running the test again under a debugger does not help if the second run passes. What helps is the state of the folder at the end of the run that failed, so the test program should be able to leave it in place when asked.

The obvious small solution is to ask testing::Test::HasFailure() in the destructor and skip the removal when it is true. That covers an ASSERT that returns from the test body, because locals are destroyed after the failure is recorded. It misses a folder in an inner scope, or in a Child that is destroyed early, when the check that fails comes later in the same test. At the moment of destruction the answer is still "no failure", and the folder goes.

So I put the decision off instead. A listener called FolderKeeper takes over each folder whose TempDir ends while a test runs, and decides in OnTestEnd, when test.result()->Failed() is final. As far as I know the framework, it also destroys the fixture before it reports the end of the test, so folders that are fixture members arrive in time as well.

The option is an environment variable, because the test program already takes its settings that way: record_skips reads QEL_SKIP_LOG through env_text and appends a listener. The new keep_folders does the same with QEL_KEEP_TEMP, and main calls it right after record_skips. A variable also gets through ctest to every test process, which an extra command-line argument does not do without changing the registered commands. It is read once, before RUN_ALL_TESTS, since tests override variables while they run.

I want two values and not a plain switch. "failed" is the everyday choice. "all" keeps the folders of passing tests too, which makes it possible to compare a good run with a bad one. Any other non-empty text makes keep_folders print what is allowed and return false, and main then exits with code 2. If a misspelt value were ignored, the user would find out only after the rare failure had happened and its folders were gone. The comment above main says that otherwise the tests run, so it has to mention this case.

Take a test Spool.Claims whose TempDir has the path /tmp/d1 and ends in an inner block, with a 48-byte file qel/a1 in it, and let an EXPECT_EQ after that block fail. Under the present lines the destructor removes /tmp/d1 at the end of the block, and the later failure finds nothing to point to. With QEL_KEEP_TEMP=failed, take() stores the path and returns true, so the destructor returns early. OnTestEnd then sees Failed(), leaves the folder and prints "kept for Spool.Claims: /tmp/d1", followed by an indented "qel/a1 (48 bytes)".

If the same test passes under "failed", keep is false and OnTestEnd calls fs::remove_all on /tmp/d1. The result is the same as now, only later. Under "all" the folder stays and is reported in the same way. With the variable unset or empty, FolderKeeper::installed stays null, and the destructor goes straight on to the two lines it has today.

The listing of files is there because the path alone says little. The constructor starts from a std::random_device, so the folder names are probably random, and one test can easily leave several: a home and one per child process. The relative names and sizes show at a glance which folder is which, and whether a child wrote anything at all. I build the whole report as one string and write it with a single fputs, so that the lines belonging to one folder stay together.

Some folders end when no test is running, for instance one shared by a whole suite or held in a static object. No single test result could decide about those, so take() returns false unless in_test_ is set, and the destructor removes them at once as before. Static objects raise a second question, because the framework owns the appended listener and deletes it at exit, possibly before a static TempDir ends. The destructor of FolderKeeper therefore sets installed back to null, so that a late TempDir does not call into a deleted object.

A test may also let a TempDir end on a thread of its own, so take(), OnTestStart and OnTestEnd share a mutex. OnTestEnd swaps the list out under the lock and does the slow file work after releasing it. A test may have deleted or renamed its folder itself; the fs::exists check prevents a report that names a path which is no longer there. Errors while listing end the listing and are not treated as failures, since the test result must not depend on this option.

A relaunched binary that plays a helper returns from main before it reaches InitGoogleTest, so it never installs the keeper, even though it inherits the variable. A TempDir inside a helper is removed at its end, as now. That seems right to me, because a helper process has no test result to go by, and its output already lies in the folder of the Child that started it.

One thing does change while the option is on: a folder outlives its TempDir until the end of the test. A test that checks that the folder is gone right after the object ends would fail in that mode. I do not expect such a check in the suite, but it still has to be confirmed by running everything once with "all". Disk use also grows with "all", which is the user's own choice.

A test of the feature can relaunch this binary through self_exe() with a --gtest_filter for one passing test that uses a TempDir, and set QEL_KEEP_TEMP through ChildOptions. On POSIX, pointing TMPDIR into the outer test's own TempDir cleans up whatever the inner run keeps. It should pin down that "all" leaves the folder and names it on standard error, that "failed" leaves nothing after a pass, and that a value such as "yes" ends with code 2 before any test runs. The failing case needs a test that fails on purpose, which would have to be a disabled one that only the relaunched run enables.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,82 @@
   const auto in_force = windows_test_zone();
   active_ = in_force && *zone.name != '\0' && *in_force == zone.name;
 }
+
+namespace {
+
+// Whose folders stay behind (QEL_KEEP_TEMP, see keep_folders).
+enum class KeepFolders { of_failed_tests, of_all_tests };
+
+// Takes over the folders whose TempDir ends while a test runs and decides
+// about them when the test's result is known: a check may still fail after
+// the folder it concerns has gone out of scope. Folders that stay are named
+// on standard error; the others are removed then.
+class FolderKeeper : public testing::EmptyTestEventListener {
+ public:
+  // The one in use; null unless QEL_KEEP_TEMP asks for it.
+  static inline FolderKeeper* installed = nullptr;
+
+  explicit FolderKeeper(KeepFolders whose) : whose_(whose) {}
+  // The framework deletes its listeners at exit; a static TempDir may end
+  // after that and then removes its folder itself.
+  ~FolderKeeper() override { installed = nullptr; }
+
+  // True when the folder is now this object's to keep or remove; false
+  // outside a test, where no result would decide. Callable from any thread.
+  bool take(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
+    if (!in_test_) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    const std::lock_guard lock(mutex_);
+    in_test_ = true;
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::vector<fs::path> folders;
+    {
+      const std::lock_guard lock(mutex_);
+      in_test_ = false;
+      folders.swap(folders_);
+    }
+    const bool keep = whose_ == KeepFolders::of_all_tests || test.result()->Failed();
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      if (!keep) {
+        fs::remove_all(folder, ec);
+      } else if (fs::exists(folder, ec)) {
+        report(test, folder);
+      }
+    }
+  }
+
+ private:
+  // The test and the folder, then every file in it with its size: the list
+  // tells a home from the output of a child.
+  static void report(const testing::TestInfo& test, const fs::path& folder) {
+    std::string text = std::string("kept for ") + test.test_suite_name() + "." + test.name() +
+                       ": " + path_utf8_lossy(folder) + "\n";
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      const auto size = it->file_size(file_ec);
+      text += "  " + path_utf8_lossy(it->path().lexically_relative(folder)) + " (" +
+              (file_ec ? std::string("?") : std::to_string(size)) + " bytes)\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+  KeepFolders whose_;
+  std::mutex mutex_;
+  bool in_test_ = false;
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -91,6 +169,7 @@
 }
 
 TempDir::~TempDir() {
+  if (FolderKeeper::installed && FolderKeeper::installed->take(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -254,6 +333,25 @@
 
 }  // namespace
 
+// Reads QEL_KEEP_TEMP, once at start because tests change the environment:
+// "failed" keeps the temporary folders of failed tests, "all" those of
+// passing tests too; unset or empty, none are kept. False, with a line on
+// standard error, for any other text: a slip noticed only after a rare
+// failure would have cost the folders that were wanted.
+bool keep_folders() {
+  const auto value = env_text("QEL_KEEP_TEMP");
+  if (!value || value->empty()) return true;
+  if (*value != "failed" && *value != "all") {
+    std::fprintf(stderr, "QEL_KEEP_TEMP must be \"failed\" or \"all\", not \"%s\"\n",
+                 value->c_str());
+    return false;
+  }
+  FolderKeeper::installed = new FolderKeeper(*value == "all" ? KeepFolders::of_all_tests
+                                                             : KeepFolders::of_failed_tests);
+  testing::UnitTest::GetInstance()->listeners().Append(FolderKeeper::installed);
+  return true;
+}
+
 void record_skips() {
   const auto file = env_text("QEL_SKIP_LOG");
   if (!file || file->empty()) return;
@@ -263,7 +361,8 @@
 }  // namespace qel::test
 
 // The test program's entry: a relaunched binary runs its helper and exits
-// with the helper's code; otherwise the tests run.
+// with the helper's code; otherwise the tests run, unless QEL_KEEP_TEMP holds
+// a text that keep_folders refuses (exit code 2).
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--qel-helper") {
     auto& table = qel::test::helpers();
@@ -283,5 +382,6 @@
   }
   testing::InitGoogleTest(&argc, argv);
   qel::test::record_skips();
+  if (!qel::test::keep_folders()) return 2;
   return RUN_ALL_TESTS();
 }
